The button, title bar and number field tests read a control's state sometimes through its query message and sometimes through the PlatCtl accessor, and seldom compare the two. The program relies on the messages, while the driver and presenter rely on the accessors, so a disagreement could pass unnoticed. Wherever these tests check a check state, a highlight or a number field's value, both readings should have to agree, and a failure should show both. Please also cover a check box clicked twice, the unclicked radio button, each group's check index, a cleared highlight, and both ends of the number range.

The controls tested here can be read in two ways. The program sends a query message such as BM_QUERYCHECK, TBM_QUERYHILITE or SPBM_QUERYVALUE, while the headless driver and the presenter call PlatCtlButtonCheck, PlatCtlTitleHilite or PlatCtlSpinValue. winctl.h says that the control's record is the truth and that the accessors read it. A test that looks through one route therefore says nothing about the other, and a mistake in a message handler or in an accessor can hide behind the one that works.

The check box test shows the split most clearly. Inside the BN_CLICKED handler it asks with BM_QUERYCHECK and expects 1, but after the pump it calls only PlatCtlButtonCheck and expects 0. If BM_QUERYCHECK went on answering 1 after the handler's BM_SETCHECK, the test would still pass, although the program would see a box that is still checked.

The radio test has a wider hole. After r3 is clicked, it reads r1, r3 and other through the accessor and never looks at r2's check state at all. It also asks BM_QUERYCHECKINDEX of r1 alone, although the comment beside it says the index belongs to the group of the button asked. Nothing there confirms that r2 and r3 give the same answer, or that other answers for its own group.

The title bar test reads both routes only while the bar is lit. Before that it asks only TBM_QUERYHILITE, and it never turns the highlight off again. An accessor that always answered TRUE would pass, and so would a TBM_SETHILITE that could set the highlight but never clear it.

The number field test splits its checks by value. For 20 it uses SPBM_QUERYVALUE, and for 500 it uses PlatCtlSpinValue and the window text. Suppose the field stored 100 after the 500 but SPBM_QUERYVALUE still answered 20. The present checks see 100 from the accessor and "100" as the text, and they pass. With the combined check the same field fails, and the failure reports 100 as expected, 20 from the message, 100 from the accessor and the text "100".

I could simply write a second EXPECT_EQ next to each existing one. That doubles the lines at each place, and the next test to be added would easily forget one of the pair again. One small function per kind of state keeps the two readings together, so that a single call in a test always means both.

I make these functions return ::testing::AssertionResult instead of placing EXPECT_EQ inside them. An EXPECT_EQ in a shared function reports the line in that function, which is little help when the radio test calls it seven times. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test, and the message still carries the expected value and what each route gave. This form also suits the gCtlOnControl lambda, which returns an MRESULT: EXPECT_TRUE is allowed there, whereas an ASSERT would not compile because it returns without a value.

For the number field I include the shown text in the same comparison. The present test already expects the text to follow the value after the 500, so the text is a third view of the same state. Comparing it with std::to_string of the expected value applies that rule to each value the test sets. The query keeps the SPBQ_UPDATEIFVALID argument that the test already uses, and its answer still has to be true as well as the number being right.

In the handler I read the state on both sides of BM_SETCHECK: 1 before it and 0 straight after it. The accessor now runs while the notice is being handled. winctl.h says the accessors work under the control's lock and may be called from any thread, and the handler already changes the state with a message at that point, so reading it there should be just as safe. The later check that exactly one BN_CLICKED arrives is unaffected, because these calls only read.

The existing check box test always ends at 0 because its handler undoes the click. A check box that did nothing on a second click would not be noticed, so I add a test without a handler. The box starts at 0, one click makes it 1, another makes it 0, and the owner records two BN_CLICKED codes. Each click is pumped before the state is read, since driver input is posted to the queue and takes effect only when the messages are taken.

In the radio test I also pin the state before the click: r1 at 1, r2 and r3 at 0, and index 0. This makes the move to r3 a visible change from 0 to 2, not just a final number. Afterwards r1, r2 and r3 must each answer 2, while other answers 0, because it is the first button in its own group. I read r2 before the double click is sent, since the test fixes which notice a double click raises but says nothing about the check it leaves behind.

The number field's range is 1 to 100, so both ends are legal values and should be taken as they are. I set 100 first and 1 second, and only then send 500. The order matters: if the field already stood at 100 when 500 arrived, a field that ignored the message would look the same as one that settled on the limit. Coming from 1, the value has to move for the check to pass.

For the title bar I keep the check that TBM_SETHILITE answers true when it turns the highlight on. When turning it off, I check only the resulting state, because the present test does not establish what that call answers. Both query results are turned into bool before they are compared, so any nonzero answer counts as lit, which is also how the current EXPECT_TRUE treats them.

None of the present expectations is lost. Each value that is checked today is still checked at the same step, usually through one more route, and the Codes comparisons stay as they are. The functions use calls the tests already make, and std::to_string comes from the string header that is already included, so no other file has to change. What these tests should guarantee from now on is that the message and the accessor report the same state at each step where a button, a title bar or a number field is examined.

@@ -6,6 +6,59 @@
 namespace {
 
 using ButtonTest = CtlTest;
+
+// The state of a control can be read in two ways: the program asks with a message, the driver and
+// the presenter call an accessor. The checks below read both and want the same value from each, so
+// neither way can go wrong behind the other. They return an AssertionResult, which makes a failure
+// point at the line of the test and show both readings.
+::testing::AssertionResult CheckIs(HWND button, USHORT check) {
+  USHORT asked = SHORT1FROMMR(WinSendMsg(button, BM_QUERYCHECK, MPVOID, MPVOID));
+  USHORT seen = PlatCtlButtonCheck(button);
+  if (asked == check && seen == check) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected check " << check << ", BM_QUERYCHECK gives " << asked
+                                       << ", PlatCtlButtonCheck gives " << seen;
+}
+
+::testing::AssertionResult HiliteIs(HWND bar, bool lit) {
+  bool asked = WinSendMsg(bar, TBM_QUERYHILITE, MPVOID, MPVOID) != nullptr;
+  bool seen = PlatCtlTitleHilite(bar) != FALSE;
+  if (asked == lit && seen == lit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected highlight " << lit << ", TBM_QUERYHILITE gives " << asked
+                                       << ", PlatCtlTitleHilite gives " << seen;
+}
+
+// A number field also shows its value, so the window text has to agree as well.
+::testing::AssertionResult SpinIs(HWND spin, LONG value) {
+  LONG asked = 0;
+  bool answered =
+      WinSendMsg(spin, SPBM_QUERYVALUE, MPFROMP(&asked), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID)) != nullptr;
+  LONG seen = PlatCtlSpinValue(spin);
+  std::string text = PlatDriverWindowText(spin);
+  if (answered && asked == value && seen == value && text == std::to_string(value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected value " << value << ", SPBM_QUERYVALUE answers " << answered
+                                       << " and gives " << asked << ", PlatCtlSpinValue gives " << seen
+                                       << ", the text is \"" << text << "\"";
+}
+
+// The index of the checked button in the group of the button asked. The cast to SHORT keeps a
+// negative answer negative.
+SHORT CheckIndex(HWND button) {
+  return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(button, BM_QUERYCHECKINDEX, MPVOID, MPVOID)));
+}
+
+TEST_F(ButtonTest, AutoCheckBoxTogglesOnEachClick) {
+  HWND box = Make(WC_BUTTON, 2021, BS_AUTOCHECKBOX, "Keep Backup Copies");
+  EXPECT_TRUE(CheckIs(box, 0));
+  ASSERT_TRUE(PlatDriverClickItem(owner, 2021));
+  PlatDriverPump();
+  EXPECT_TRUE(CheckIs(box, 1));
+  ASSERT_TRUE(PlatDriverClickItem(owner, 2021));
+  PlatDriverPump();
+  EXPECT_TRUE(CheckIs(box, 0));
+  EXPECT_EQ(Codes(2021), (std::vector<USHORT>{BN_CLICKED, BN_CLICKED}));
+}
 
 TEST_F(ButtonTest, AutoCheckBoxCanBeUncheckedInItsClickHandler) {
   HWND box = Make(WC_BUTTON, 2020, BS_AUTOCHECKBOX, "Select New Repair Logging File:");
@@ -18,8 +71,9 @@
     // BM_SETCHECK must then stick: the final check below is 0, which would fail if the box toggled
     // after the notice.
     if (SHORT2FROMMP(mp1) == BN_CLICKED) {
-      EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sBox, BM_QUERYCHECK, MPVOID, MPVOID)), 1);
+      EXPECT_TRUE(CheckIs(sBox, 1));
       WinSendMsg(sBox, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+      EXPECT_TRUE(CheckIs(sBox, 0));
     }
     return nullptr;
   };
@@ -28,7 +82,7 @@
   // Exactly one code: clearing the check from inside the handler must not raise a second
   // BN_CLICKED.
   EXPECT_EQ(Codes(2020), (std::vector<USHORT>{BN_CLICKED}));
-  EXPECT_EQ(PlatCtlButtonCheck(box), 0);
+  EXPECT_TRUE(CheckIs(box, 0));
 }
 
 TEST_F(ButtonTest, RadioGroupsCheckOneAndReportDoubleClicks) {
@@ -40,14 +94,22 @@
   HWND other = Make(WC_BUTTON, 1800, BS_AUTORADIOBUTTON | WS_GROUP, "Elsewhere");
   WinSendMsg(other, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
   WinSendMsg(r1, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+  EXPECT_TRUE(CheckIs(r1, 1));
+  EXPECT_TRUE(CheckIs(r2, 0));
+  EXPECT_TRUE(CheckIs(r3, 0));
+  EXPECT_EQ(CheckIndex(r1), 0);
   // BM_CLICK acts as a user's click, so r3 takes the check and the automatic style clears r1.
   WinSendMsg(r3, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
-  EXPECT_EQ(PlatCtlButtonCheck(r1), 0);
-  EXPECT_EQ(PlatCtlButtonCheck(r3), 1);
-  EXPECT_EQ(PlatCtlButtonCheck(other), 1);  // another group
-  // The index counts from 0 within the group of the button asked: r1 is 0, r2 is 1, r3 is 2. The
-  // cast to SHORT keeps a negative answer negative.
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(r1, BM_QUERYCHECKINDEX, MPVOID, MPVOID))), 2);
+  EXPECT_TRUE(CheckIs(r1, 0));
+  EXPECT_TRUE(CheckIs(r2, 0));
+  EXPECT_TRUE(CheckIs(r3, 1));
+  EXPECT_TRUE(CheckIs(other, 1));  // another group
+  // The index counts from 0 within the group of the button asked: r1 is 0, r2 is 1, r3 is 2. Every
+  // member gives the same answer, and "Elsewhere" is the first button of its own group.
+  EXPECT_EQ(CheckIndex(r1), 2);
+  EXPECT_EQ(CheckIndex(r2), 2);
+  EXPECT_EQ(CheckIndex(r3), 2);
+  EXPECT_EQ(CheckIndex(other), 0);
   // The double click goes straight in as a mouse message, and r2 reports it as BN_DBLCLICKED with
   // no BN_CLICKED beside it.
   WinSendMsg(r2, WM_BUTTON1DBLCLK, MPVOID, MPVOID);
@@ -73,10 +135,12 @@
 
 TEST_F(ButtonTest, TitleBarHighlight) {
   HWND tb = Make(WC_TITLEBAR, FID_TITLEBAR, 0, "Applications");
-  EXPECT_FALSE(WinSendMsg(tb, TBM_QUERYHILITE, MPVOID, MPVOID));
+  EXPECT_TRUE(HiliteIs(tb, false));
   EXPECT_TRUE(WinSendMsg(tb, TBM_SETHILITE, MPFROMSHORT(TRUE), MPVOID));
-  EXPECT_TRUE(WinSendMsg(tb, TBM_QUERYHILITE, MPVOID, MPVOID));
-  EXPECT_TRUE(PlatCtlTitleHilite(tb));
+  EXPECT_TRUE(HiliteIs(tb, true));
+  // The same message takes the highlight away again.
+  WinSendMsg(tb, TBM_SETHILITE, MPFROMSHORT(FALSE), MPVOID);
+  EXPECT_TRUE(HiliteIs(tb, false));
 }
 
 TEST_F(ButtonTest, NumberFieldKeepsItsLimits) {
@@ -84,14 +148,16 @@
   // The upper limit comes first and the lower one second, giving a range of 1 to 100.
   WinSendMsg(spin, SPBM_SETLIMITS, MPFROMLONG(100), MPFROMLONG(1));
   WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(20), MPVOID);
-  LONG v = 0;
-  EXPECT_TRUE(WinSendMsg(spin, SPBM_QUERYVALUE, MPFROMP(&v), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID)));
-  EXPECT_EQ(v, 20);
+  EXPECT_TRUE(SpinIs(spin, 20));
+  // Both ends belong to the range, so the field takes them as they are.
+  WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(100), MPVOID);
+  EXPECT_TRUE(SpinIs(spin, 100));
+  WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(1), MPVOID);
+  EXPECT_TRUE(SpinIs(spin, 1));
   // 500 lies above the upper limit, so the field settles on 100, and its shown text must follow
-  // the value.
+  // the value. It comes from 1, so a field that ignored the message would be noticed.
   WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(500), MPVOID);
-  EXPECT_EQ(PlatCtlSpinValue(spin), 100);
-  EXPECT_EQ(PlatDriverWindowText(spin), "100");
+  EXPECT_TRUE(SpinIs(spin, 100));
 }
 
 using EntryTest = CtlTest;
